A program run keeps its finished outputs held so that other runs cannot take them, but the holds can use up the process's open-file limit. With several inputs, each input's table checks its own holds against the limit and ignores those the outer table took over from earlier inputs. An open refused with "too many open files" simply fails, even while finished outputs could be let go. Count the holds of the whole program run together, and let the oldest go, with the existing warning, when an open through the table or a name probe needs the room. Also raise the limit before the first such open, not at the first close.

The table keeps every finished output open on purpose: the descriptor is the hold that stops another run from emptying the file before this run is done. Each of those descriptors counts against the one limit the system sets for the process. `keep` is the only place that looks after this limit. It compares `kept.size() + 1` with a budget and, once the budget is reached, closes the oldest half with a warning.

The first fault is in what gets counted. `kept` belongs to one table, but a table can be nested in an outer one, and `endOfRun` hands the inner table's files to `outer->keep`. While a later input runs, the outer table still holds everything from the earlier inputs, and the inner table's check never looks at it. The limit belongs to the process, so two separate counts can each stay below the budget while their sum goes past the limit.

Here is an example with a limit of 1024, which gives a budget of 768. Say earlier inputs left 700 files in the outer table and the current input finishes 400 outputs. Today the inner check sees at most 399 + 1 against 768 and lets nothing go, although the two tables would together need 1100 descriptors. The system refuses one of the opens well before that, and no warning has been given.

With the holds counted together, the same input finds 700 + 67 = 767 files held when it keeps its 68th output. Now 767 + 1 reaches 768, so half of 767, which is 383, are let go, all of them from the outer table. That leaves 317 there and 68 in the inner table. For a table that is not nested, the sum is simply its own count, so the moment, the number and the text of the warning are what they are today.

The second fault is in what happens after a refusal. `openOutputStream` recovers from one error only: EWOULDBLOCK, when the run itself holds the file under that name. On EMFILE it gives up, and `attachInput` returns the reader's error straight away. Yet this is a failure the run can cure by itself, because any hold it gives up frees a descriptor. The budget cannot rule the case out, since it leaves 256 descriptors for everything else and a run may have more units open than that.

For example, take one table with a limit of 1024, 700 finished outputs held, 321 units open and the three standard streams. That makes 1024, so the next open fails. The 700 holds are under the budget, so `keep` has had no reason to act. Today the error goes back to the opener, which probably tells the user that another application may be using the file. With the new behaviour 350 holds are let go, the warning says so, and the open is tried again.

I put the recovery into one small template, `openWithRoom`, which takes an attempt that returns an errno. It repeats the attempt while the error is EMFILE and `makeRoom` still finds something to let go. Each successful `makeRoom` closes at least one file, because the count it asks for is half of the holds but never less than one, and it returns false once nothing is held. The loop therefore ends, and if the limit is taken up by other files, the caller gets the EMFILE it gets now.

Three kinds of open go through it: output streams, input readers and the hold that `probeOutputName` takes. The probe belongs there because it also needs a descriptor, and a probe refused for lack of one says nothing about the name. For outputs, the existing recovery for a file the run holds itself stays, and the second attempt after it also goes through the helper. I have `openOutputStream` return the errno instead of a bool, so that its two callers no longer ask the stream for the error separately.

A simpler-looking alternative is to store every hold in the outermost table from the start. I decided against it because each table closes its files with its own `faults`, and an inner table can let go of its own files without touching another input's. A shared list would have to record an owner for each entry to preserve that. Keeping the lists separate and walking the `outer` chain to count and release needs only two short recursive functions.

Order matters when files are let go. The outer table's files come from inputs that finished earlier, so `releaseOldest` asks the outer table first and takes only the remainder from its own list, whose front is its oldest entry. Within each table the closing still uses that table's faults. The warning goes to the console of the table that needs the room, as `keep` already does, so a nested input now gives it on its own console while it works.

The handover at the end of a nested run changes as a result. Moving files from the inner table to the outer one leaves the total as it was, so checking the budget there would have no purpose. `endOfRun` now appends the entries directly. A warning that used to come at the handover now comes while the input is still closing its outputs, which is when the total actually grows.

There is also a matter of timing with the limit itself. `raiseOpenFileLimit` is called from a static inside `keep`, so in this table the higher limit is requested only when the first output is closed. A run that opens many files before closing any works under the lower soft limit until then, with nothing held that it could give up. I move the static into `openFileLimit` and have `openWithRoom` call it before its first attempt. It still runs only once per process.

One visible effect needs accepting: the warning can now appear in the middle of an open. `breakLine` ends a line left open, and the empty line after it separates the warning from whatever follows, so the opener's progress text stays readable although it is split. The cost of letting go is the one the existing warning already states, that those outputs are no longer held against other runs. I adjust the comments that promise a hold until the run's end without exception.

A test should run in a process of its own under a small hard limit. One case nests a table in an outer one that already holds files and checks that the warning comes when the sum reaches the budget, with the outer table's oldest file free for another holder and the inner table's newest still held. Another fills the limit with open units while some outputs are held, then opens one more output and one more input and expects both to succeed. A last one has nothing held and expects EMFILE to come back unchanged.

@@ -62,6 +62,19 @@
     if (!sys::fileInfo(file, info)) return false;
     id = info.id;
     return true;
+}
+
+// The most files the process may have open, raised at the first asking to what the system allows.
+std::size_t openFileLimit() {
+    static const std::size_t limit = sys::raiseOpenFileLimit();
+    return limit;
+}
+
+// The number of closed outputs that a program run stays below when it keeps them held: the rest
+// of the limit is left to the files it has open.
+std::size_t heldFilesBudget() {
+    const std::size_t limit = openFileLimit();
+    return limit > 512 ? limit - 256 : limit / 2;
 }
 
 // One unit of the table. A slot may be marked in use with no file attached: after EXITS and after
@@ -88,7 +101,8 @@
     int base = 1000;
     BackgroundReader* backgroundReader = nullptr;  // the run's read-ahead, while it reads
     std::array<Slot, kSlots> slots;  // reserved slots 1-8, then general slots 1-1000
-    // Owned outputs written in full and closed, still held until the run lets go of them all.
+    // Owned outputs written in full and closed, the oldest first, still held until the run lets go
+    // of them: of all at its end, of the oldest before that when it needs their room (makeRoom).
     struct Kept {
         sys::File file;
         sys::FileId id;
@@ -106,21 +120,39 @@
         for (const Kept& k : kept) sys::closeFile(k.file, &faults);
         kept.clear();
     }
-    // Keeps a file held until the run's end. The oldest half are let go, with a warning, before
-    // the run would hold more files than the system lets a process have open.
+    // How many files the whole program run holds: this table's and those of the tables it is
+    // nested in, which all count against the one limit of the process.
+    std::size_t keptInAll() const {
+        return kept.size() + (outer != nullptr ? outer->keptInAll() : 0);
+    }
+    // Lets go of the oldest `count` files the program run holds (of all when it holds fewer) and
+    // returns how many those were. An outer table's files go first: they are those of the inputs
+    // done before this one.
+    std::size_t releaseOldest(std::size_t count) {
+        const std::size_t before = outer != nullptr ? outer->releaseOldest(count) : 0;
+        const std::size_t own = std::min(count - before, kept.size());
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(own);
+        for (auto k = kept.begin(); k != end; ++k) sys::closeFile(k->file, &faults);
+        kept.erase(kept.begin(), end);
+        return before + own;
+    }
+    // Lets go of the oldest half of the files the program run holds (of one at least), with a
+    // warning, so that others can be opened; false when it holds none.
+    bool makeRoom() {
+        const std::size_t all = keptInAll();
+        if (all == 0) return false;
+        const std::size_t released = releaseOldest(std::max<std::size_t>(all / 2, 1));
+        console.breakLine("WARNING - The run holds as many files as the system lets it have "
+                          "open: " + std::to_string(released) +
+                          " of the outputs written before are no longer held against other "
+                          "runs.");
+        console.line();  // what follows is not part of it
+        return true;
+    }
+    // Keeps a file held until the run's end. Room is made before the program run, with every
+    // input it has done, would hold more files than the system lets a process have open.
     void keep(const Kept& held) {
-        static const std::size_t limit = sys::raiseOpenFileLimit();
-        const std::size_t budget = limit > 512 ? limit - 256 : limit / 2;
-        if (kept.size() + 1 >= budget) {
-            const std::size_t half = kept.size() / 2;
-            for (std::size_t i = 0; i < half; ++i) sys::closeFile(kept[i].file, &faults);
-            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(half));
-            console.breakLine("WARNING - The run holds as many files as the system lets it have "
-                              "open: " + std::to_string(half) +
-                              " of the outputs written before are no longer held against other "
-                              "runs.");
-            console.line();  // what follows is not part of it
-        }
+        if (keptInAll() + 1 >= heldFilesBudget()) makeRoom();
         kept.push_back(held);
     }
     // Gives up the hold kept on the file of this name (here or by the outer table); false when
@@ -137,10 +169,11 @@
                 }
         return false;
     }
-    // At the run's end: what it holds is let go, or taken over by the outer table.
+    // At the run's end: what it holds is let go, or taken over by the outer table. The program
+    // run then holds as many files as before, so no room has to be made for them.
     void endOfRun() {
         if (outer == nullptr) return releaseKept();
-        for (const Kept& k : kept) outer->keep(k);
+        outer->kept.insert(outer->kept.end(), kept.begin(), kept.end());
         kept.clear();
     }
     bool isInput(const sys::FileId& id) {
@@ -220,12 +253,26 @@
     s.writes = false;
 }
 
-// Opens an output's stream. A file of this run's own that it still holds after closing it (a
-// layer's) is given up for the new open, which this run's hold would refuse otherwise.
-bool openOutputStream(Table& t, OutStream& stream, const std::string& name, OutStream::Open how,
-                      bool held) {
-    if (stream.open(name, how, held)) return true;
-    return stream.error() == EWOULDBLOCK && t.releaseKept(name) && stream.open(name, how, held);
+// Makes an attempt to open a file (it returns 0 or the errno), and makes it again for as long as
+// the process has too many files open and the run still holds closed outputs that it can let go.
+// Returns what the last attempt gave.
+template <typename Attempt>
+int openWithRoom(Table& t, const Attempt& attempt) {
+    openFileLimit();  // raised before the first file is opened
+    int err = attempt();
+    while (err == EMFILE && t.makeRoom()) err = attempt();
+    return err;
+}
+
+// Opens an output's stream; 0, or the errno of the failure. A file of this run's own that it
+// still holds after closing it (a layer's) is given up for the new open, which this run's hold
+// would refuse otherwise.
+int openOutputStream(Table& t, OutStream& stream, const std::string& name, OutStream::Open how,
+                     bool held) {
+    const auto attempt = [&] { return stream.open(name, how, held) ? 0 : stream.error(); };
+    const int err = openWithRoom(t, attempt);
+    if (err == EWOULDBLOCK && t.releaseKept(name)) return openWithRoom(t, attempt);
+    return err;
 }
 
 // Attaches an output file to the slot; 0 on success, else the errno of the failed open.
@@ -239,8 +286,8 @@
     // file that another unit of this run has open is this run's already.
     const bool exclusive = !(exists && findAttached(t, id) >= 0);
     OutStream& stream = ownStream(t, s);
-    if (!openOutputStream(t, stream, name, OutStream::Open::Truncate, exclusive))
-        return stream.error();
+    const int err = openOutputStream(t, stream, name, OutStream::Open::Truncate, exclusive);
+    if (err != 0) return err;
     s.writes = true;
     if (!identityOfDescriptor(stream.descriptor(), s.id)) s.id = {};
     s.attached = true;
@@ -255,9 +302,10 @@
     Slot& s = t.slots[static_cast<std::size_t>(index)];
     OutStream& stream = ownStream(t, s);
     // Held first: a file that another run holds is not this run's to look at or empty.
-    if (!openOutputStream(t, stream, name, OutStream::Open::Keep, true)) return stream.error();
+    int err = openOutputStream(t, stream, name, OutStream::Open::Keep, true);
+    if (err != 0) return err;
     sys::FileInfo file;
-    int err = sys::fileInfo(stream.descriptor(), file) ? 0 : EIO;
+    if (!sys::fileInfo(stream.descriptor(), file)) err = EIO;
     // A file that another unit has open, or that the run reads, is left exactly as it is.
     if (err == 0 && findAttached(t, file.id) >= 0) err = EBUSY;
     if (err == 0 && t.isInput(file.id)) err = kOutputIsAnInput;
@@ -277,7 +325,8 @@
     Slot& s = t.slots[static_cast<std::size_t>(index)];
     prepare(s, name);
     LineReader& reader = ownReader(s);
-    if (!reader.open(name)) return reader.error();
+    const int err = openWithRoom(t, [&] { return reader.open(name) ? 0 : reader.error(); });
+    if (err != 0) return err;
     s.reads = true;
     if (!identityOfDescriptor(reader.descriptor(), s.id)) s.id = {};
     else if (!t.isInput(s.id)) t.root().inputs.push_back(s.id);
@@ -518,7 +567,8 @@
     if (index < 0) return;
     Slot& s = t.slots[static_cast<std::size_t>(index)];
     if (!s.inUse) return;
-    // An output stays held until the run's end, so that no other run replaces it meanwhile.
+    // An output stays held until the run's end, so that no other run replaces it meanwhile (or
+    // until the run needs its room for other files, which it then says).
     const int err = detach(t, index, true);
     s.inUse = false;
     if (err != 0) failWithReason(run, "ERROR - Cannot write file ", s.name, err);
@@ -644,6 +694,7 @@
     s.inUse = false;
     // Held on until the run's end: another run that took this finished file meanwhile could empty
     // it while this run still writes its other outputs, and the run would then end as finished.
+    // Only a run short of open files lets go of its oldest outputs before that, with a warning.
     return detach(t, index, true);
 }
 
@@ -702,7 +753,9 @@
 
 int probeOutputName(UnitTable& units, const std::string& name) {
     sys::File file;
-    const int err = sys::holdFile(name, false, file);
+    // Too many open files say nothing about the name: room is made and the look taken again.
+    const int err =
+        openWithRoom(table(units), [&] { return sys::holdFile(name, false, file); });
     if (err == ENOENT) return 0;
     if (err != 0) return err;
     Identity id;
